The side-by-side CLI test checks the two layouts only against each other: parallel differs from cross, and parallel with --swap equals cross. A tool that took the wrong half as the left view in both layouts would still pass, although the test is named for deciding which half is left. Tie each layout to the same two views given as separate left and right files. Also check that --swap turns cross back into parallel, that --sbs parallel is refused with two inputs, and that --swap alone does not stand in for a layout.

The test renders one side-by-side PNG under both layouts and compares the results. It checks that the parallel render is 60 pixels wide, that parallel and cross differ, and that parallel with --swap has the same pixels as cross. These are all relations between renders of the same file. Nothing says which half of the file is the left view under either layout.

That matters because the relations are symmetric. Suppose the tool had the layouts the wrong way round, so that parallel took the right 60 columns as the left view and cross took the left 60 columns. The parallel render would still be 60 wide, the two renders would still differ, and --swap on parallel would still produce the cross render. A user would see inverted depth from every side-by-side file, and the present checks would all pass.

What is missing is a reference that does not go through --sbs. The command line already offers one, because a pair can be given as two input files, where the order of the arguments names the views. The present usage cases reject three inputs, and reject two inputs only in combination with --sbs, so two plain inputs are probably the ordinary form. I take the first input to be the left view, which is the usual convention. That is worth confirming against the tool's help text, since the new checks rest on it.

So I write each half of the picture to its own PNG and render the pair with the same options. Parallel has to equal the render of left half then right half, and cross has to equal the render of right half then left half. With the inverted tool from above, the parallel render would equal the pair given as right then left. The existing check that parallel and cross differ shows that the two orders do not give the same picture, so the new comparison would fail as it should.

An alternative is to look at the colour channels of the output and decide from them which view went where. That would tie the test to how the color kind mixes the views and to any shifting between them, which is not this test's business. A stored reference picture is another option, but it would need regenerating whenever the renderer changes. Comparing two renders made by the same build avoids both problems.

The comparison is only fair if both routes feed the renderer the same pixels. The side-by-side file and the half files are all PNG, so nothing is lost in writing them. The size limit is not a concern either: the command passes --image-size 100, and the present width check shows that a 60-column half comes out at 60, so the halves are not being scaled down. Two separate files of 60 columns should be treated the same way.

I cut both halves out of the finished picture instead of writing the second source image directly. The files then hold exactly what the tool finds in the side-by-side PNG, even if someone later changes how that picture is assembled. A small helper, cropColumns, copies a range of columns row by row into a new Image. Image::create returns an optional, and calling value() on it is fine here because the sizes are small and fixed. The helper uses std::copy, so I include the algorithm header, which the file's own row copying should have had anyway.

The render lambda currently hard-codes the side-by-side path as its input and appends extra options at the end. It has to accept other inputs, so its first parameter becomes the inputs together with the options that belong to them, placed straight after the render command. The fixed part, with the color kind, the size limit and the output path, follows. For the parallel case the arguments become render, the side-by-side path, --sbs parallel, and then the fixed options. Only the position of --sbs changes, and the usage cases already place it directly after the input.

The relation between --swap and the layouts is also checked in one direction only. Parallel with --swap matches cross, but a tool that ignored --swap under cross would go unnoticed. Exchanging the halves twice must give back the starting order, so cross with --swap has to equal parallel. This costs one more render and completes the relation.

Two usage cases belong to the same question. The list rejects two inputs with --sbs cross, but not with --sbs parallel, and now that the test has a real pair of files it can cover that as well. The other case is the side-by-side file with --swap and no layout. Exchanging the views does not say how they are stored, so the tool should still return status 2, as it does for the unmarked file without --swap. I check only the status for both, in line with the other entries in the list.

The comments need care, because the comment at the top of the file describes the side-by-side input and should now mention the pair of files too. The comment on the lambda has to describe inputs and not just extra options, and the one above the usage list has to name the new cases. No existing check is dropped or loosened, and the tool itself does not change. If one of the pair comparisons fails, the first thing to look at is the order in which the tool assigns the two halves.

@@ -2,10 +2,14 @@
  * Runs the command-line tool on inputs that hold both views in one file. The first is a
  * multi-picture MPO file from the shared test data, used to check rendering, the info listing and
  * a truncated copy. The second is a side-by-side PNG built in the test, where the --sbs layout and
- * --swap decide which half becomes the left view. runCli returns the exit status and the captured
- * output and error text. In these tests 0 is success, 1 is a bad input file and 2 is bad usage.
+ * --swap decide which half becomes the left view. Its halves are also written as two files and
+ * rendered as a pair, so that the order of the two inputs fixes the expected result. runCli returns
+ * the exit status and the captured output and error text. In these tests 0 is success, 1 is a bad
+ * input file and 2 is bad usage.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "io/image_codec.h"
 #include "test_support.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using test::runCli;
+
+// Copies `width` columns of the image, starting at column x, into an image of their own.
+Image cropColumns(const Image& image, int x, int width) {
+  Image part = Image::create(width, image.height()).value();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = image.pixel(x, y);
+    std::copy(from, from + part.bytesPerRow(), part.row(y));
+  }
+  return part;
+}
 
 TEST(CliSingleFile, RendersAnMpoAndListsItsImages) {
   const std::string mpo = test::testdataPath("mpo/panasonic-gx8.mpo");
@@ -61,24 +75,40 @@
   }
   const auto sbs = (dir / "sbs.png").string();
   ASSERT_TRUE(writeImageFile(whole, sbs));
-  // Appends the extra options to a fixed render command and returns the decoded output. value()
-  // assumes the file was written, which the status check above reports on failure.
-  const auto render = [&](std::vector<std::string> extra, const std::string& name) {
-    std::vector<std::string> args = {"render",       sbs,   "--kind", "color",
-                                     "--image-size", "100", "-o",     (dir / name).string()};
-    args.insert(args.end(), extra.begin(), extra.end());
+  // The same two halves as files of their own, cut from the finished picture so that they hold
+  // exactly the pixels the tool finds in the side-by-side file.
+  const auto leftHalf = (dir / "left.png").string();
+  const auto rightHalf = (dir / "right.png").string();
+  ASSERT_TRUE(writeImageFile(cropColumns(whole, 0, 60), leftHalf));
+  ASSERT_TRUE(writeImageFile(cropColumns(whole, 60, 60), rightHalf));
+  // Renders the given inputs, with the options that belong to them, at fixed settings and returns
+  // the decoded output. value() assumes the file was written, which the status check above it
+  // reports on failure.
+  const auto render = [&](const std::vector<std::string>& inputs, const std::string& name) {
+    const auto out = (dir / name).string();
+    std::vector<std::string> args = {"render"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), {"--kind", "color", "--image-size", "100", "-o", out});
     const auto run = runCli(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    return decodeImageFile((dir / name).string()).value();
+    return decodeImageFile(out).value();
   };
-  const Image parallel = render({"--sbs", "parallel"}, "p.png");
-  const Image cross = render({"--sbs", "cross"}, "c.png");
+  const Image parallel = render({sbs, "--sbs", "parallel"}, "p.png");
+  const Image cross = render({sbs, "--sbs", "cross"}, "c.png");
   // The render is as wide as one half, 60 of the 120 columns.
   EXPECT_EQ(parallel.width(), 60);
   EXPECT_FALSE(parallel.samePixels(cross));
   // Parallel with --swap must match cross pixel for pixel, so cross is parallel with the halves
   // exchanged.
-  EXPECT_TRUE(cross.samePixels(render({"--sbs", "parallel", "--swap"}, "s.png")));
+  EXPECT_TRUE(cross.samePixels(render({sbs, "--sbs", "parallel", "--swap"}, "s.png")));
+  // Exchanging the halves of cross once more gives parallel back.
+  EXPECT_TRUE(parallel.samePixels(render({sbs, "--sbs", "cross", "--swap"}, "cs.png")));
+
+  // The checks above only relate the layouts to each other and would also pass if both took the
+  // wrong half. As two files the views are named by their order, left first: parallel has the
+  // left view in the left half, cross has it in the right half.
+  EXPECT_TRUE(parallel.samePixels(render({leftHalf, rightHalf}, "lr.png")));
+  EXPECT_TRUE(cross.samePixels(render({rightHalf, leftHalf}, "rl.png")));
 
   // Without --sbs a side-by-side input is a usage error whose message names both layouts, and no
   // output file is created.
@@ -87,12 +117,15 @@
   EXPECT_NE(unmarked.err.find("use --sbs parallel|cross"), std::string::npos) << unmarked.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "u.png"));
 
-  // Each of these is bad usage: an unknown layout, --sbs with no value, --sbs with two inputs,
-  // three inputs, and --sbs with no input.
+  // Each of these is bad usage: an unknown layout, --sbs with no value, --sbs cross with two
+  // inputs, three inputs, --sbs with no input, --sbs parallel with two inputs, and --swap on a
+  // side-by-side input whose layout is not given.
   const std::vector<std::vector<std::string>> usage = {
       {"render", sbs, "--sbs", "diagonal"},   {"render", sbs, "--sbs"},
       {"render", sbs, sbs, "--sbs", "cross"}, {"render", sbs, sbs, sbs},
       {"render", "--sbs", "cross"},
+      {"render", leftHalf, rightHalf, "--sbs", "parallel"},
+      {"render", sbs, "--swap"},
   };
   for (const auto& args : usage) {
     EXPECT_EQ(runCli(args).status, 2) << ::testing::PrintToString(args);
